The move choice tests leave the closed ring and the lower strengths thinly covered. The solver comparison uses only a flat 7x6 field, the repeatability check uses one flat position, and the listed wins and blocks contain no diagonal and a single ring block. Nothing tests directly that the computer player avoids a column that hands the opponent a win on the next move. Please cover diagonals, wins and blocks across the seam, avoidable giveaways at several strengths from 1 to full, and solver agreement and repeatability on a ring. Existing checks must stay as strict as they are.

The computer player makes different promises at different strengths. Level 1 takes a win, blocks a threat and avoids giving a win. Levels 2 to 9 never pick a proven loss when something else exists. Full strength solves exactly when the field fits one word and has at most 30 free cells. The tests that depend on move quality check only part of this, and they check it almost entirely on flat fields.

The solver comparison builds `Board board({7, 6, false})` for each of its 15 positions, so no ring position ever reaches it. `SameSeedSameMove` works from `Game("4453")` alone, which uses the default flat shape. In the table of wins and blocks, the only ring entry is `"A....BAA"` with B to move. A mistake in how lines wrap from the last column to the first could therefore pass most of these checks.

The second gap is the giveaway. A cube can be harmless in itself and still lift a column so that the opponent lands on the winning cell. Blocking an open threat is only the simplest form of this. I want a check that holds for any position where a bad column exists and a better one is available, because that is where a shallow search would probably go wrong first.

For the fixed cases I add a diagonal. With the rows `"......."`, `"..AB..."`, `".ABA..."`, `"ABAB..."`, A holds column 0 at height 0, column 1 at height 1 and column 2 at height 2. Column 3 already has three cubes, so the next one lands at height 3 and completes the diagonal. The expected column is 3 for A, who wins there, and also for B, who must block there. The present table has no entry in which a diagonal decides the move.

The same pattern moved onto a ring of eight columns puts A's cubes in columns 6, 7 and 0, and the cell that completes the line in column 1. I add that diagonal for both players, and I add the row `"A....BAA"` with A to move, which is a win in column 1. The comment above the table speaks of the last case and of B having to take 1. That stops being true once more ring entries follow, so it has to describe the ring entries in general.

I do not raise the number of strengths used on that table. Between levels 2 and 9 the player chooses at random among moves within a margin of the best, so a slower win could in principle compete with an immediate one in some positions. The strengths already used there are enough for positions this simple, and the giveaway test covers other levels with a statement that does not depend on that margin.

The giveaway test draws positions of 22 cubes with A to move and collects the columns after which B can complete a line at once, leaving out any column with which A wins immediately. The chosen column must not be among them. This needs a small helper that tries each legal column for a player and asks `HasLine` whether it wins.

The position has to be filtered carefully. If A is lost whatever it plays, a middle level may see every column as a proven loss, and the documentation does not say that it then prefers the slowest one. A check that demanded it would ask for more than is promised. I therefore let the solver decide: a position counts only when some column gives a win away and `Solve` returns at least 0 for A. In that case a column that is not a loss certainly exists, and a giveaway is a loss within two moves, which even level 2 looks far enough ahead to prove.

I run that check at strengths 1, 2, 5 and `MaxStrength`, on 15 flat positions and then 15 on a ring of the same size. Twenty-two cubes leave 20 free cells on a 7x6 field, so full strength is within its limit for exact solving and does not spend the whole budget deepening. The 60 second budget is there for the same reason as in the neighbouring tests: the clock must not decide the result.

Both this test and the solver comparison need random positions without a line, and the comparison already contains the loop that makes them. Writing it a second time would be clumsy, so I move it into a helper that starts again whenever somebody completes a line. The helper takes the generator by reference and draws exactly one number per move, just as the present loop does.

That detail matters because of `EXPECT_GT(proven, 10)`. The number of proven answers depends on which positions the seed 4 produces. If the flat positions come first and the draws are consumed in the same order, the first 15 positions are identical to today's, and the threshold keeps its meaning. The ring positions follow from the same generator afterwards.

I do not apply the threshold to the ring. A ring has more possible lines, so forced moves are probably more common there, and a forced move may be played without a proof. Counting ring proofs towards the same total would also loosen the present check, because 30 positions would then have to yield only 11 proofs. So `proven` counts flat positions only, while the comparison of the chosen column's score with the best score applies to both shapes, as does the comparison of `choice.score` whenever `exact` is set.

For repeatability I keep the flat position and its three repetitions, and play the same digits on a ring of eight columns as well. Each strength in the existing list asks twice for the ring move with seed 42 and expects the same column. Since the ring calls follow the flat ones in the same thread, the check also covers a change of shape between searches, which matters because each thread keeps its own search tables.

The new code uses `std::count`, and the file already calls `std::max`, so including `<algorithm>` directly is right, and so is `<vector>` for the list of giveaways. The opening comment should mention the giveaways and the ring as well. A failure in the giveaway test should print the strength, the field kind and the column, because the positions are random and a bare count would say little about what went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests move choice by playing it on real boards: legality on odd shapes, obvious wins and blocks,
- * agreement with the solver, repeatability and strength against random play. ChooseMove only names
+ * wins given away, agreement with the solver on flat fields and rings, repeatability and strength
+ * against random play. ChooseMove only names
  * a column, so each test plays it on the board itself. Generators are seeded with constants, and
  * tests that depend on the quality of the move give the search a long budget so that the clock
  * does not decide the result.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "rules/GameOver.h"
 #include "rules/Solver.h"
@@ -28,6 +31,35 @@
 AiOptions Level(int strength, std::chrono::milliseconds budget = 20ms, std::uint64_t seed = 0)
 {
     return {strength, budget, seed};
+}
+
+// A position after `cubes` random moves, the players alternating from A. Games in which someone
+// completes a line are thrown away and started again, so nobody has a line on the result.
+Board RandomUndecided(std::mt19937& random, const Shape& shape, int cubes)
+{
+    while (true) {
+        Board board(shape);
+        bool won = false;
+        for (int i = 0; i < cubes && !won; ++i) {
+            const auto legal = board.LegalColumns();
+            board.Play({i % 2, legal[random() % legal.size()]});
+            won = HasLine(board, i % 2);
+        }
+        if (!won)
+            return board;
+    }
+}
+
+// Whether the player, who has no line yet, can complete one with a single cube.
+bool CanWinAtOnce(const Board& board, int player)
+{
+    for (const int column : board.LegalColumns()) {
+        Board next = board;
+        next.Play({player, column});
+        if (HasLine(next, player))
+            return true;
+    }
+    return false;
 }
 
 TEST(Ai, AlwaysPlaysALegalColumnOnEveryKindOfField)
@@ -64,13 +96,18 @@
         int player;
         int column;
     };
-    // Rows are listed from the top down. In the last case the ring joins column 7 to column 0, so
-    // A holds 6, 7 and 0, and B has to take 1.
+    // Rows are listed from the top down. The rings join column 7 to column 0: A holds 6, 7 and 0
+    // of a row or a diagonal there, and a cube in column 1 wins for A or blocks for B.
     const Case cases[] = {
         {{".......", ".......", "BBB....", "AAA...."}, false, PlayerA, 3}, // own row
         {{".......", ".......", "BBB....", "AAA...."}, false, PlayerB, 3}, // block the row
         {{".......", "A......", "AB.....", "AB....B"}, false, PlayerB, 0}, // block the column
         {{"........", "A....BAA"}, true, PlayerB, 1}, // block across the seam
+        {{"........", "A....BAA"}, true, PlayerA, 1}, // own row across the seam
+        {{".......", "..AB...", ".ABA...", "ABAB..."}, false, PlayerA, 3}, // own diagonal
+        {{".......", "..AB...", ".ABA...", "ABAB..."}, false, PlayerB, 3}, // block the diagonal
+        {{"........", "AB......", "BA.....A", "AB....AB"}, true, PlayerA, 1}, // diagonal over the seam
+        {{"........", "AB......", "BA.....A", "AB....AB"}, true, PlayerB, 1}, // and its block
     };
     for (const Case& c : cases) {
         const Board board = Picture(c.rows, c.ring);
@@ -82,23 +119,43 @@
     }
 }
 
+TEST(Ai, GivesNoWinAwayThatCanBeAvoided)
+{
+    std::mt19937 random(6);
+    Solver solver(20);
+    int checked = 0;
+    while (checked < 30) {
+        const bool ring = checked >= 15; // 15 flat positions, then 15 on a ring
+        const Board board = RandomUndecided(random, {7, 6, ring}, 22);
+        std::vector<int> giveaways;
+        for (const int column : board.LegalColumns()) {
+            Board next = board;
+            next.Play({PlayerA, column});
+            if (!HasLine(next, PlayerA) && CanWinAtOnce(next, PlayerB))
+                giveaways.push_back(column);
+        }
+        // Where A is lost anyway, a middle level may pick any of the losing columns. Only
+        // positions that A can hold, and in which it can also go wrong, say something.
+        if (giveaways.empty() || *solver.Solve(board, PlayerA) < 0)
+            continue;
+        for (const int strength : {1, 2, 5, MaxStrength}) {
+            const int column = ChooseMove(board, PlayerA, Level(strength, 60s, random())).column;
+            EXPECT_EQ(std::count(giveaways.begin(), giveaways.end(), column), 0)
+                << "level " << strength << " ring " << ring << " column " << column;
+        }
+        ++checked;
+    }
+}
+
 TEST(Ai, FullStrengthPlaysAnOptimalMoveWhereItCanSolve)
 {
     std::mt19937 random(4);
     Solver solver(20);
-    int checked = 0, proven = 0;
-    while (checked < 15) {
-        Board board({7, 6, false});
-        bool won = false;
-        // Twenty-two moves leave 20 of the 42 cells empty. Positions where someone already has a
-        // line are thrown away and do not count towards the 15.
-        for (int i = 0; i < 22 && !won; ++i) {
-            const auto legal = board.LegalColumns();
-            board.Play({i % 2, legal[random() % legal.size()]});
-            won = HasLine(board, i % 2);
-        }
-        if (won)
-            continue;
+    int proven = 0;
+    for (int i = 0; i < 30; ++i) {
+        const bool ring = i >= 15; // 15 flat positions, then 15 on a ring
+        // Twenty-two moves leave 20 of the 42 cells empty.
+        const Board board = RandomUndecided(random, {7, 6, ring}, 22);
         const AiChoice choice = ChooseMove(board, PlayerA, Level(MaxStrength, 60s));
         const auto scores = *solver.Analyze(board, PlayerA);
         int best = -100;
@@ -109,22 +166,26 @@
         EXPECT_EQ(scores[choice.column], best);
         if (choice.exact) {
             EXPECT_EQ(choice.score, best);
-            ++proven;
-        }
-        ++checked;
-    }
-    EXPECT_GT(proven, 10); // only a forced move is played without a proof
+            proven += !ring;
+        }
+    }
+    // Only a forced move is played without a proof. The count is of the 15 flat positions; a ring
+    // has more lines and may force more moves.
+    EXPECT_GT(proven, 10);
 }
 
 TEST(Ai, SameSeedSameMove)
 {
     const Board board = Game("4453");
+    const Board ring = Game("4453", {8, 6, true});
     for (const int strength : {0, 1, 4}) {
         // The long budget matters here: a search cut off by the clock could stop at a different
         // depth on each call.
         const int first = ChooseMove(board, PlayerA, Level(strength, 60s, 42)).column;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ChooseMove(board, PlayerA, Level(strength, 60s, 42)).column, first);
+        const int firstOnRing = ChooseMove(ring, PlayerA, Level(strength, 60s, 42)).column;
+        EXPECT_EQ(ChooseMove(ring, PlayerA, Level(strength, 60s, 42)).column, firstOnRing);
     }
 }
 
